An in-app update that breaks off unexpectedly should end in a failure the user can see. Today, if the system refuses to start the installer thread, the stage has already moved to Downloading and no installer exists to move it on. If a standard exception is thrown while the update is being downloaded or staged, it escapes the detached thread and ends the whole application, unsaved work included. In both cases we want the stage to become Failed, worded for the step that broke off, so that the user can try again. The private work directory must not stay behind after such an exception.

The installation runs in `start_in_app_update`, on a thread that `trigger_update` creates and detaches at once. The function handles the failures that the updater returns as a `base::Result`: for each one it sets a `Failed` stage through `failed_stage` and returns. What it does not handle is a failure that arrives as an exception, and neither does the statement that creates the thread.

The exception inside the thread is the more serious case. Nothing in `start_in_app_update` catches anything, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` thrown there leaves the thread's entry function, and C++ answers that with `std::terminate`. The user loses the running application because an optional background job went wrong. The work directory made at the top of the function also stays on disk, because it is removed by an explicit call on the download's error path only.

The second case is in `trigger_update`. It sets `Downloading{0}` and then constructs the `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. The order is deliberate, since the comment there says that the stage leaves Idle or Failed before the thread exists so that at most one installer runs. The consequence is that a failed start leaves the stage at `Downloading{0}` with nobody to change it. Even if a caller further up caught the exception, another attempt would find a download that seems to be under way.

I do not want to fix this by creating the thread first and setting the stage afterwards. A fast installer could then set `Failed` before the UI thread writes `Downloading{0}` over it, and the one-installer rule would lose its basis. Keeping the order and correcting the stage in a handler is safer: when the constructor throws, no installer thread was created, so the UI thread is the only writer of this attempt's stage.

For the thread itself I split the work from the reporting. A new function, `install_update`, does the download and the staging and returns a `base::Status`. `start_in_app_update` keeps its name and its parameters, calls it inside a `try`, and turns the outcome into `Ready` or `Failed`. That gives one place where the final stage is decided, instead of one `stage->set` for every early return, and one handler covers the whole installation.

The failure text depends on the step. Today a work directory or download error uses the key "update.failed", and a staging error uses "update.apply_failed". An exception handler outside the work cannot know which step was running, so `install_update` receives `failed_key` by reference and changes it to "update.apply_failed" right after it sets `Staging`. Returned errors and exceptions are both worded with that key, so the returned errors keep the keys they have now.

The directory needs an owner that works during unwinding as well. I add a small `WorkDirGuard` that removes its directory in the destructor unless `release` was called. Because it lives inside `install_update`, the directory is gone before either branch in `start_in_app_update` sets `Failed`. That matches the present order on the download path, where `remove_work_dir` runs before the stage changes. A local catch in every step would achieve the same only by repeating the cleanup.

Two endings must release the guard. When `stage_archive_file` returns an error it has already removed the directory, which its declaration promises, so a second removal would be redundant. When staging succeeds the directory belongs to the `SwapPlan`, because the restart needs it, and removing it would destroy the update. I release only after `plan->set` has returned, so that an exception while the plan is being stored still cleans up.

The destructor needs some care, because an exception that leaves a destructor during unwinding ends the process, which is exactly what I am trying to prevent. It therefore catches a standard exception from `remove_work_dir` and carries on. That is acceptable because the updater also has a removal of unapplied directories at quit and another for stale ones at start, so what is left should still go later.

As a first example, suppose the thread cannot be created and the error is `EAGAIN`. Under the present lines the stage is `Downloading{0}`, the `std::system_error` leaves `trigger_update`, and `request_render` is not reached. Under the new lines the handler builds an error with `base::Error::from_errno`, which gives a message such as "start the installer thread: Resource temporarily unavailable". The stage becomes `Failed` with the key "update.failed", and `request_render` follows as usual.

As a second example, suppose something throws `std::runtime_error("disk gone")` while the archive is being staged. At present the process terminates. With the change, the guard removes the directory, and the handler sets `Failed` with the key "update.apply_failed" and the message "update installation broke off: disk gone". The same exception during the download gives the key "update.failed". `failed_stage` probably finds no known cause for such an error and so leaves the message as it is.

An earlier staged update needs a thought too. The existing code clears the plan and removes the previous directory before it stages the new archive, and I keep that. If staging then throws, the stage is `Failed` and there is no plan, which is the same state that a returned staging error leaves today. An exception during the download comes before that point, so the previous plan survives it, again as it does with a returned error.

The protection has limits that I accept. The handlers catch the standard exceptions, not arbitrary thrown types, because I see no source of others in this work. If memory is so short that even the failure message cannot be built, the handler itself can still throw. By then the installation's own buffers have been freed by unwinding, so that should be rare, and a handler that allocates nothing would need a different kind of `Failed`.

A test should reach the exception path through `free_bytes`, which both `DownloadLimits` and `StageOptions` let a caller supply. A function that throws from the staging options should end in `Failed` with "update.apply_failed", with no plan and no work directory left. One that throws from the download limits should give "update.failed". Whether the updater lets the exception through unchanged in both places still has to be checked. Each test should then trigger again with a working function and expect `Ready`, which shows that the user really can retry. The refused thread is harder to provoke portably, so I would cover it only where the thread limit of the process can be lowered.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -49,42 +51,84 @@
 
 namespace {
 
-// The installer thread's work: everything it touches is its own or shared by handle,
-// so it may outlive the window that started it.
-void start_in_app_update(updater::Release release, fs::path install_path, updater::DownloadLimits limits,
-             updater::StageOptions stage_options, std::shared_ptr<SharedSlot<UpdateStage>> stage,
-             std::shared_ptr<SharedSlot<std::optional<SwapPlan>>> plan) {
+// The private work directory of one installation: removed with this object, also when
+// an exception ends the installation, unless it was released before.
+class WorkDirGuard {
+ public:
+  explicit WorkDirGuard(fs::path dir) : dir_(std::move(dir)) {}
+  ~WorkDirGuard() {
+    if (dir_.empty()) return;
+    try {
+      updater::remove_work_dir(dir_);
+    } catch (const std::exception&) {
+      // The quit or the next start removes what is left.
+    }
+  }
+  WorkDirGuard(const WorkDirGuard&) = delete;
+  WorkDirGuard& operator=(const WorkDirGuard&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+  // The directory is gone already or has another owner now.
+  void release() { dir_.clear(); }
+
+ private:
+  fs::path dir_;
+};
+
+// Downloads, verifies and stages `release`; on success the plan is in its slot. The
+// caller reports how it ended: `failed_key` always words the step under way, so that
+// it fits a returned error and an exception alike.
+base::Status install_update(const updater::Release& release, const fs::path& install_path,
+                            updater::DownloadLimits limits, const updater::StageOptions& stage_options,
+                            const std::shared_ptr<SharedSlot<UpdateStage>>& stage,
+                            const std::shared_ptr<SharedSlot<std::optional<SwapPlan>>>& plan,
+                            std::string& failed_key) {
   // The archive goes straight to disk, bounded by the release's own length, so that
   // neither memory nor the disk fills whatever the server sends.
-  auto work = updater::make_work_dir();
-  if (!work.ok()) {
-    stage->set(failed_stage(work.error(), "update.failed"));
-    return;
-  }
+  auto made = updater::make_work_dir();
+  if (!made.ok()) return made.error();
+  WorkDirGuard work(std::move(*made));
   limits.expected_size = release.size;
   StageProgress progress([&](uint8_t p) { stage->set(Downloading{p}); });
   auto bytes = updater::download_verified_to(
-      release.url, release.sha256, *work / "update.tar.gz",
+      release.url, release.sha256, work.dir() / "update.tar.gz",
       [&](uint64_t n, std::optional<uint64_t> of) { progress(n, of); }, limits);
-  if (!bytes.ok()) {
-    updater::remove_work_dir(*work);
-    stage->set(failed_stage(bytes.error(), "update.failed"));
-    return;
-  }
+  if (!bytes.ok()) return bytes.error();
   stage->set(Staging{});
+  failed_key = "update.apply_failed";
   // A new staging replaces the previous one, whose directory goes first.
   if (auto previous = plan->get()) {
     plan->set(std::nullopt);
     updater::remove_work_dir(previous->work);
   }
-  auto staged = updater::stage_archive_file(*work, stage_options);
+  auto staged = updater::stage_archive_file(work.dir(), stage_options);
   if (!staged.ok()) {
-    stage->set(failed_stage(staged.error(), "update.apply_failed"));
-    return;
-  }
-  // The plan is there before anyone can see Ready.
+    // A failed staging has removed the directory itself.
+    work.release();
+    return staged.error();
+  }
+  // The plan is there before anyone can see Ready, and owns the directory from here.
   plan->set(SwapPlan{install_path, staged->staged, staged->work});
-  stage->set(Ready{});
+  work.release();
+  return base::ok_status();
+}
+
+// The installer thread's work: everything it touches is its own or shared by handle,
+// so it may outlive the window that started it. A standard exception ends in Failed
+// like a returned error; leaving the thread, it would end the application.
+void start_in_app_update(updater::Release release, fs::path install_path, updater::DownloadLimits limits,
+             updater::StageOptions stage_options, std::shared_ptr<SharedSlot<UpdateStage>> stage,
+             std::shared_ptr<SharedSlot<std::optional<SwapPlan>>> plan) {
+  std::string failed_key = "update.failed";
+  try {
+    auto done = install_update(release, install_path, std::move(limits), stage_options, stage, plan, failed_key);
+    if (done.ok())
+      stage->set(Ready{});
+    else
+      stage->set(failed_stage(done.error(), failed_key));
+  } catch (const std::exception& e) {
+    stage->set(failed_stage(base::Error(std::string("update installation broke off: ") + e.what()), failed_key));
+  }
 }
 
 }  // namespace
@@ -106,7 +150,12 @@
   }
   // The stage leaves Idle/Failed before the thread exists: at most one installer runs.
   stage_->set(Downloading{0});
-  std::thread(start_in_app_update, std::move(found->release), *bundle, options_.limits, options_.stage, stage_, plan_).detach();
+  try {
+    std::thread(start_in_app_update, std::move(found->release), *bundle, options_.limits, options_.stage, stage_, plan_).detach();
+  } catch (const std::system_error& e) {
+    // No installer runs, so nobody else would move the stage on from Downloading.
+    stage_->set(failed_stage(base::Error::from_errno("start the installer thread", e.code().value()), "update.failed"));
+  }
   host_.request_render();
 }
 
